Make the camera action commands survive a link restart. When the link is re-established during action 1, action 3, or action 8 with a value other than 3, 5 or 6, the caller gets LINK_RESTART back and has to issue the command again. A restart reported by the selection or property step before an action counts as a failure of that step, so the command gives up. These commands should start over by themselves, including the preceding step, and return the final outcome. Genuine failures must keep the codes they have today.

The shared helper RepeatOnRestart runs a set of steps again from the first for as long as the result is LINK_RESTART. The comment at the top of this file says that a step and the action it precedes go to that helper together. RunAction1 does not do this: it reads property 10, computes the busy time and calls LinkExecute directly. If LinkExecute reports a restart, CameraAction1Checked hands LINK_RESTART to its caller.

Two other paths behave the same way. CameraAction3 returns LinkExecute's result as it is, and RunAction8 returns run() directly when Action8SetsProperty40 is false. For the values 3, 5 and 6, the same function does use RepeatOnRestart. So whether a caller of action 8 has to deal with a restart depends on the value it passes, which is hard to justify from the outside.

The second gap is in the steps themselves. Select reduces LinkSetValue's code to a bool, so SelectAndExecute cannot tell a restart from a refusal and returns SELECTION_FAILED for both. RepeatOnRestart then sees -1 instead of -2 and stops. The helper is meant to repeat when any one of the steps reports a restart, and here the selection has no way to report one.

For action 8 the consequence could be worse. A failed set without a replacement code returns LinkLastError(link), but an abortable engine gives LINK_RESTART without recording it. The last recorded code then belongs to something earlier and may be LINK_OK. I still have to check whether LinkSetValue gives LINK_RESTART today. Even if it does not, passing its code through costs nothing and removes the dependence on that detail.

A concrete case for action 1: property 10 holds 5, so the busy time is 10000 + 5 × 800 = 14000 ms, and the first LinkExecute returns LINK_RESTART. At present CameraAction1Checked returns LINK_RESTART, which is -2. With the repeat, property 10 is read again. If it now holds 8, the action is sent with 10000 + 8 × 800 = 16400 ms, and the caller receives the code of that second execution, for example LINK_OK.

A second case is CameraAction8Checked with the value 3, where setting property 40 gives LINK_RESTART and the last recorded code is LINK_OK. At present Select returns false and the function returns LINK_OK, although action 8 was never sent. With the change, the restart reaches RepeatOnRestart, property 40 is set again, and action 8 follows once the set succeeds. The deprecated CameraAction8 returns ACTION_8_SET_FAILED in the same situation today, and it will repeat as well.

The rule for a failed step is the same in three places: LINK_RESTART passes through unchanged, and any other code becomes the replacement if there is one, or stays as it is. I put that rule into a small helper, StepFailure, in the anonymous namespace. SelectAndExecute passes SELECTION_FAILED as the replacement, while RunAction1 and RunAction8 pass the optional they already receive. Changing Select itself would be the obvious alternative, but it lives in a shared header that other commands probably use, and its bool result is part of what they rely on.

In RunAction1 the read has to be inside the repeated block. After a reconnection another camera may answer on the same path, or the same one may hold a different number of units, so a busy time computed before the restart could be too short. I leave the read non-abortable as it is now, because only the handling of its result needs to change. The 64-bit sum and the clamp to UINT32_MAX stay the same, so large unit counts still cannot wrap.

For action 8 I move the decision about property 40 into the repeated block. That gives one path instead of two, and the run lambda is no longer needed. The values 3, 5 and 6 still set the property first, and other values still send only the action. A failed set now returns its own code instead of going through LinkLastError. The link records the codes its operations return, so for an ordinary failure this is the same code, and it matches what the header promises for the checked form.

CameraAction3 keeps its range check outside the repeat. A value other than 0 or 1 is refused before anything is sent, and there is no reason to evaluate that again after a restart. Only the LinkExecute call is wrapped, which is also how action 16 is documented: the action is repeated while the link restarts.

Repeating does mean that an action may be sent a second time when the first copy had already reached the camera. That is already accepted for the selected actions and for action 8 with 3, 5 and 6, so I am not introducing a new kind of risk. For an action that must not run twice the link offers LinkExecuteOnce, and none of the functions changed here uses it. The PlainAction and ValueAction objects in the header call LinkExecute themselves, and their results do not change.

I considered limiting the number of repeats, but RepeatOnRestart has no such limit and a different policy here would be surprising. The link's own limits already cover this: once the wait deadline has passed or the stop flag is set, nothing more begins, and the operation fails with LINK_ERROR_NO_ANSWER or LINK_ERROR_STOPPED. Neither is LINK_RESTART, so the loop ends. A null link gives LINK_ERROR_NO_LINK and ends it too.

Tests should make the first execution of actions 1, 3 and 8 report a restart, and check that the command is sent again and that the second code comes back. For action 1, property 10 should change between the two attempts, so that the new busy time proves the second read. If the simulated link can restart a selection or a set, that deserves a case as well. Ordinary failures should still give SELECTION_FAILED, -1 from CameraAction1, ACTION_8_SET_FAILED from CameraAction8, and the step's own code from the checked forms.

@@ -1,9 +1,10 @@
 /*
  * Runs camera actions through LinkExecute, each with an argument byte and a busy time. Some
  * actions need a step first: selecting an object or entry, reading property 10 to size the busy
- * time, or setting property 40. Where a step precedes the action, both go to RepeatOnRestart
- * together, so a repeat redoes the step too. The checked and deprecated variants share one helper
- * and differ only in the code a failed read or set returns.
+ * time, or setting property 40. Every action goes to RepeatOnRestart, together with the step that
+ * precedes it, so a repeat redoes the step too. A restart during the step repeats the command in
+ * the same way and does not count as a failure of the step. The checked and deprecated variants
+ * share one helper and differ only in the code a failed read or set returns.
  */
 #include "commands/action_commands.h"
 
@@ -25,51 +26,60 @@
 constexpr uint8_t ACTION_13 = 13;
 constexpr uint8_t ACTION_16 = 16;
 
-// A failed selection returns SELECTION_FAILED without running the action.
+// What a command returns when the step before its action gives `code` instead of LINK_OK:
+// LINK_RESTART as it is, so that RepeatOnRestart starts over, and for any other code the
+// `replacement` (the code itself when null).
+int32_t StepFailure(int32_t code, std::optional<int32_t> replacement) {
+  if (code == LINK_RESTART) return code;
+  return replacement.value_or(code);
+}
+
+// A failed selection returns SELECTION_FAILED without running the action; a restart during the
+// selection selects again.
 int32_t SelectAndExecute(uint8_t selection_id, uint32_t selection, uint8_t code, uint8_t argument,
                          uint32_t busy_ms, CameraLink* link) {
   return RepeatOnRestart([&] {
-    if (!Select(selection_id, selection, link)) return SELECTION_FAILED;
+    const int32_t selected = LinkSetValue(selection_id, selection, link);
+    if (selected != LINK_OK) return StepFailure(selected, SELECTION_FAILED);
     return LinkExecute(code, argument, busy_ms, link);
   });
 }
 
-// Only the values 3, 5 and 6 set property 40 before action 8. Other values run the action once,
-// outside RepeatOnRestart.
+// Only the values 3, 5 and 6 set property 40 before action 8. Other values run the action with no
+// step before it.
 bool Action8SetsProperty40(int32_t value) { return value == 3 || value == 5 || value == 6; }
 
 // Action 1, whose busy time grows with property 10; a failed read of it
 // gives `read_failed` (its code when null).
 int32_t RunAction1(std::optional<int32_t> read_failed, CameraLink* link) {
-  uint32_t units = 0;
-  const int32_t code = LinkGetValueChecked(ACTION_1_UNITS_PROPERTY, false, units, link);
-  // value_or returns the read's own code when no replacement is given, as the checked variant
-  // does.
-  if (code != LINK_OK) return read_failed.value_or(code);
-  // Property 10 ranges up to 0xFFFFFFFF: the busy time stops at the longest
-  // the clock can count.
-  const uint64_t busy_ms = ACTION_1_BASE_BUSY_MS + uint64_t{ACTION_1_BUSY_PER_UNIT_MS} * units;
-  // For example, 5 units give 10000 + 5 × 800 = 14000 ms. The sum is formed in 64 bits, so large
-  // unit counts reach the clamp instead of wrapping.
-  return LinkExecute(ACTION_1, 0, static_cast<uint32_t>(std::min<uint64_t>(busy_ms, UINT32_MAX)),
-                     link);
+  return RepeatOnRestart([&] {
+    // Read again on every repeat: after a reconnection property 10 may hold another value, and
+    // the busy time has to fit the camera that answers now.
+    uint32_t units = 0;
+    const int32_t code = LinkGetValueChecked(ACTION_1_UNITS_PROPERTY, false, units, link);
+    // The checked variant gives no replacement, so it returns the read's own code.
+    if (code != LINK_OK) return StepFailure(code, read_failed);
+    // Property 10 ranges up to 0xFFFFFFFF: the busy time stops at the longest
+    // the clock can count.
+    const uint64_t busy_ms = ACTION_1_BASE_BUSY_MS + uint64_t{ACTION_1_BUSY_PER_UNIT_MS} * units;
+    // For example, 5 units give 10000 + 5 × 800 = 14000 ms. The sum is formed in 64 bits, so
+    // large unit counts reach the clamp instead of wrapping.
+    return LinkExecute(ACTION_1, 0, static_cast<uint32_t>(std::min<uint64_t>(busy_ms, UINT32_MAX)),
+                       link);
+  });
 }
 
 // Action 8, after setting property 40 for the values that need it; a failed
 // set gives `set_failed` (its code when null).
 int32_t RunAction8(int32_t value, uint32_t property_40_value, std::optional<int32_t> set_failed,
                    CameraLink* link) {
-  const auto run = [&] {
+  return RepeatOnRestart([&] {
+    if (Action8SetsProperty40(value)) {
+      const int32_t set = LinkSetValue(PROPERTY_40, property_40_value, link);
+      // A failed set returns the replacement code when one is given, otherwise its own code.
+      if (set != LINK_OK) return StepFailure(set, set_failed);
+    }
     return LinkExecute(ACTION_8, static_cast<uint8_t>(value), ACTION_BUSY_MS, link);
-  };
-  if (!Action8SetsProperty40(value)) return run();
-  return RepeatOnRestart([&] {
-    if (!Select(PROPERTY_40, property_40_value, link)) {
-      // A failed set returns the replacement code when one is given, otherwise the link's last
-      // error.
-      return set_failed.value_or(LinkLastError(link));
-    }
-    return run();
   });
 }
 
@@ -85,14 +95,17 @@
   return static_cast<LinkError>(RunAction1(std::nullopt, link));
 }
 
-// -1 replaces the code of a failed read of property 10.
+// -1 replaces the code of a failed read of property 10; a restart repeats the command instead.
 int32_t CameraAction1(CameraLink* link) { return RunAction1(-1, link); }
 
 int32_t CameraAction3(int32_t value, CameraLink* link) {
   // The range check runs before anything is sent, and LinkSetError's result is returned as the
   // code.
   if (value != 0 && value != 1) return LinkSetError(LINK_ERROR_INVALID_ARGUMENT, link);
-  return LinkExecute(ACTION_3, static_cast<uint8_t>(value), ACTION_BUSY_MS, link);
+  // The value is checked once; only the execution is repeated on restart.
+  return RepeatOnRestart([&] {
+    return LinkExecute(ACTION_3, static_cast<uint8_t>(value), ACTION_BUSY_MS, link);
+  });
 }
 
 LinkError CameraAction8Checked(int32_t value, uint32_t property_40_value, CameraLink* link) {
@@ -100,7 +113,8 @@
 }
 
 int32_t CameraAction8(int32_t value, uint32_t property_40_value, CameraLink* link) {
-  // ACTION_8_SET_FAILED replaces the code of a failed property-40 set.
+  // ACTION_8_SET_FAILED replaces the code of a failed property-40 set; a restart repeats the
+  // command instead.
   return RunAction8(value, property_40_value, int32_t{ACTION_8_SET_FAILED}, link);
 }
 
